When a host registers no listing procedures, the default listing output always goes to the standard output. A program that uses the standard output for its own results gets listing lines mixed into them. Let the user name a file in the environment variable LISTUI_FILE that receives the default line, text and formatted output, appended to what the file holds. If the variable is unset or empty, or the file cannot be opened, output goes to the standard output as today, with a message on the standard error in the last case. Without host procedures, listUIclear should empty that file and LISTUI_exit should close it.

The listing entry points have a fallback for a host that registers nothing, and that fallback is tied to one place. UISTUBS_default_line_writer, UISTUBS_default_text_writer and the branch of listUIprintf without a procedure all write to stdout and flush it. A program that prints its own results there has no way to separate the two streams from outside, because they share one descriptor.

A host can already solve this by registering its own writers, but that means writing code for the line, text and printf cases just to change a destination. The person who runs the program often cannot do that at all. What is missing is a choice of destination for the defaults, so the choice belongs next to them.

I make that choice an environment variable, LISTUI_FILE. A new setter function would need a declaration in the header and a call in each host, which brings back the problem of having to change the host. An environment variable reaches existing programs unchanged, and leaving it unset keeps the present behaviour.

The three fallback sites should not each look up the variable. I put the decision in one helper, ask_default_out, which returns the stream and remembers it in default_out. Its first call reads LISTUI_FILE. An unset or empty value gives stdout, and otherwise it tries to open the named file. Later calls return the remembered stream, so the variable is not consulted for every line, and line, text and formatted output all go through one FILE and keep their order.

The file is opened in mode "a". Mode "w" would be tidier for a single run, but it would wipe the previous listing as soon as a second run wrote its first line. It would also let a child process that inherits the variable erase what its parent has written. Appending loses nothing by default, and a host that wants a fresh listing has listUIclear for that.

If fopen fails, for instance because the directory does not exist, dropping the lines would be the worst result. The helper keeps stdout as the stream and prints one message on stderr that names the file. Because stdout is remembered, the message is not repeated for each line. The writers still return 0, so callers of g514 see the same status as before when a default writer is in use.

As an example, take a length of 5 and the text "hello" passed to the default line writer. Today it writes "hello" and a newline to stdout. With LISTUI_FILE set to list.txt and no such file yet, the same call creates list.txt with those 6 bytes and stdout receives nothing. A length of 0 still gives an empty line, now a single newline in the file, because the test on length and text stays as it is.

listUIclear calls clear_fn if there is one and otherwise does nothing, which is reasonable while the only fallback is stdout, since written lines cannot be taken back. A file can be emptied, so the branch without a procedure now does that. It opens the file a second time in mode "w" and closes it again, which truncates it. The main stream is in append mode and every default output ends with a flush, so no old text is pending and the next line lands at the start. In the example, list.txt goes from 6 bytes to 0, and a following line "ab" makes it 3 bytes long.

Clearing goes through ask_default_out too, so a host that calls listUIclear before its first line also empties a listing left by an earlier run. That is what a clear at startup should mean. When the stream is stdout, the helper returns at once. I keep the opened name in listing_file_name instead of reading the variable again, because a program that changes its environment in between would otherwise truncate a different file from the one it is writing.

LISTUI_exit gets the matching fallback: without exit_fn it closes the listing file and forgets the stream. It must not close stdout, which belongs to the whole process, so close_default_out checks for that. Output after LISTUI_exit is still possible. It reads LISTUI_FILE again and reopens the file in append mode, so the earlier lines survive. LISTUI_close stays as it is, because closing the listing need not mean the end of it, and the flush after each output already makes the lines readable by others.

Registered procedures keep priority everywhere. If a host supplies clear_fn or exit_fn, only that procedure runs and the file is left alone, even if some default output went there. Calling both would make a host's own clear have a side effect that it did not ask for. A host that passes UISTUBS_default_line_writer explicitly gets the file as well, since the destination is decided inside the writer. listUIsaveListing still answers 0 without a procedure, because copying the listing elsewhere is a separate matter.

The opening comment says that the fallback is the standard output, so it has to mention the variable. The header's description of the defaults remains right for an unset variable, and it would be worth adding LISTUI_FILE there separately. The helpers use plain globals without locking, like uf_lwin_open beside them, so hosts that list from several threads probably need their own serialisation, as they do for registration.

Tests should first pin down that an unset variable and an empty one leave the output on stdout. With a temporary file, they should check that a g514 line, a text and a listUIprintf call arrive in order, that existing content is kept, that listUIclear leaves a file of 0 bytes, and that a line after LISTUI_exit is appended. One more case should name a path in a missing directory and expect the line on stdout and a single message on stderr for two lines. Because the stream is remembered, each case should call LISTUI_exit with no exit procedure registered before it changes the variable.

@@ -1,9 +1,12 @@
-// Listing-device stubs: forward to the host's procedures, or fall back to the standard output.
+// Listing-device stubs: forward to the host's procedures, or fall back to the default output.
+// That is the standard output, or the file that the environment variable LISTUI_FILE names.
 
 #include "kelp/uistubs/uistubs.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,46 @@
 // Kept for callers to set and ask; no listing procedure here looks at it.
 bool uf_lwin_open = false;
 
+// Where the default output goes: null until it is first needed, then the standard output or the
+// listing file. The name is that of the open listing file, and empty when there is none.
+FILE* default_out = nullptr;
+std::string listing_file_name;
+
+// The stream for the default output, chosen at the first call and kept until close_default_out.
+// The listing file is appended to, so neither a second run nor a child process wipes it.
+FILE* ask_default_out() {
+  if (default_out != nullptr) return default_out;
+  default_out = stdout;
+  const char* name = std::getenv("LISTUI_FILE");
+  if (name == nullptr || *name == '\0') return default_out;
+  FILE* file = std::fopen(name, "a");
+  if (file == nullptr) {
+    // The standard output is kept from here on, so this is not repeated for every line.
+    std::fprintf(stderr, "LISTUI_FILE: cannot open %s, using the standard output\n", name);
+    return default_out;
+  }
+  listing_file_name = name;
+  default_out = file;
+  return default_out;
+}
+
+// Closes the listing file, never the standard output. Later default output reads LISTUI_FILE
+// again.
+void close_default_out() {
+  if (default_out != nullptr && default_out != stdout) std::fclose(default_out);
+  default_out = nullptr;
+  listing_file_name.clear();
+}
+
+// Empties the listing file; the standard output cannot take its lines back.
+void clear_default_out() {
+  if (ask_default_out() == stdout) return;
+  // Opening for writing truncates the file. default_out appends and is flushed after each output,
+  // so its next line lands at the start.
+  FILE* file = std::fopen(listing_file_name.c_str(), "w");
+  if (file != nullptr) std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,9 +73,10 @@
 int UISTUBS_default_line_writer(int length, const char* text) {
   // The length rules, not a terminator, and a zero or negative length or a null text still gives
   // an empty line.
-  if (length > 0 && text != nullptr) std::fwrite(text, 1, size_t(length), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  FILE* out = ask_default_out();
+  if (length > 0 && text != nullptr) std::fwrite(text, 1, size_t(length), out);
+  std::fputc('\n', out);
+  std::fflush(out);
   return 0;
 }
 
@@ -41,9 +85,10 @@
   // newline.
   char* s = nullptr;
   TEXT_to_locale(&s, text);
-  if (s != nullptr) std::fputs(s, stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  FILE* out = ask_default_out();
+  if (s != nullptr) std::fputs(s, out);
+  std::fputc('\n', out);
+  std::fflush(out);
   TEXT_free_locale(s);
   return 0;
 }
@@ -79,8 +124,9 @@
     // The procedure may use args during this call only, since va_end follows.
     printf_fn(format, args);
   } else {
-    std::vprintf(format, args);
-    std::fflush(stdout);
+    FILE* out = ask_default_out();
+    std::vfprintf(out, format, args);
+    std::fflush(out);
   }
   va_end(args);
 }
@@ -107,10 +153,18 @@
   if (close_fn != nullptr) close_fn();
 }
 void LISTUI_exit(void) {
-  if (exit_fn != nullptr) exit_fn();
+  if (exit_fn != nullptr) {
+    exit_fn();
+  } else {
+    close_default_out();
+  }
 }
 void listUIclear(void) {
-  if (clear_fn != nullptr) clear_fn();
+  if (clear_fn != nullptr) {
+    clear_fn();
+  } else {
+    clear_default_out();
+  }
 }
 // Without a procedure the answer is 0, the same as from a procedure that returns 0.
 int listUIsaveListing(char* name) { return save_listing_fn != nullptr ? save_listing_fn(name) : 0; }
